A state dump that cannot be written to its end is reported badly. The failure either comes back with no reason, or goes unnoticed when it only shows as the file is closed. An earlier dump of the same name is already emptied by then, and anyone reading the file during the write sees half a JSON object. Writing a dump should succeed only when the whole text is in the file, and every failure should name the file and a reason. An earlier plain file should survive a failed write whenever its folder accepts a new file. Dump content stays the same.

StateDump::Write opens the wanted file with std::ios::trunc, checks that the open worked, and only then calls Capture and streams the result of dump() into the file. It finishes with return (bool)out. The one failure that gets a text is the failed open, which sets error to the file name followed by ": cannot write the dump". Everything that goes wrong after that line either has no text or is not noticed.

The first gap is the missing reason. If the stream goes bad while the JSON is written, Write returns false and leaves error as the caller passed it. Program.cpp hands that string on in both places where it calls Write: it stores it in pendingError in one and passes it to Fail in the other. An empty string there tells the user nothing, and if pendingError is tested for emptiness, which is probable but still to be checked, the failure disappears altogether.

The second gap is worse, because Write can return true for a broken file. The stream is buffered, and return (bool)out is evaluated before the destructor of out closes the file. Bytes still in the buffer at that moment are written by the destructor, which has no way to report an error. A disk that fills up on the last bytes therefore gives a truncated dump and a successful result.

The third gap is the order of the steps. The truncation happens before Capture has run, so the previous dump is gone before the new text exists. If Capture throws, an empty file remains. Until the stream is closed, a script that polls for the dump can also open it and find JSON that ends in the middle of an object.

I want to keep Capture exactly as it is. The header comment says that EndStateDigest hashes its result, so touching the captured content to solve a file problem would change digests for no reason. The work belongs in Write and a few helpers in the anonymous namespace. The text is rendered first, with the same dump() arguments and the same final newline, so a successful dump has the same bytes as today.

The text then goes into a file beside the wanted one, named with the suffix ".part", and is renamed over the wanted name once it is complete. WriteText calls close() explicitly and looks at the stream afterwards, so an error in the last buffered bytes counts as a failure. A smaller repair would be to add the close() and an error text to the present code. That would mend the reporting, but the earlier dump would still be lost and a reader could still see a partial file, so I prefer the rename.

A rename is not right for every name that works today. A path such as /dev/stdout, a pipe or a symbolic link must receive the text itself and must not be replaced by a new plain file. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a name that does not exist or a regular file. A regular file must also open for appending, which leaves its content alone. Without that check, a write-protected dump that is refused today would be replaced silently, since a rename only needs permission on the folder.

The opposite case exists too: a writable file in a folder where no new file can be made. That works today, so when the part file cannot be opened, Write falls back to writing the wanted file directly. The earlier content is not protected in that case, but the close is still checked and the error still has a text. When the folder is missing, the part file fails to open, the direct open fails as well, and the user gets the familiar ": cannot write the dump".

WriteBeside has some duties of its own. It gives the new file the permissions of the one it replaces, because a dump made readable for a group should stay so. If the text is cut short or the rename fails, it removes the part file. If the part file could not be opened, it removes nothing, because whatever has that name was not made here. The cost is that both the old and the new dump need room on the disk for a moment, so on an almost full disk a write that used to fit after the truncation may now fail. It then fails with a reason and with the old dump intact, which I think is the better outcome.

Take out/dump.json holding a complete earlier dump, on a disk that fills up halfway through the new one. Under the present lines the file is truncated to 0 bytes at the open, holds half the new JSON afterwards, and Write returns false with error still empty. Under the new lines the half text is in out/dump.json.part, which is removed, out/dump.json keeps its earlier content, and error reads "out/dump.json: the dump could not be written to its end".

The device /dev/full on Linux shows the unnoticed failure, since it opens normally and refuses every write. If the text is short enough to stay in the stream buffer, the present code returns true, because nothing has reached the device when out is tested. The new code sees a character device, writes to it directly, gets the error from close() at the latest, and returns false with "/dev/full: the dump could not be written to its end".

A test should pin down that a successful Write over an existing file leaves the new text and no ".part" file behind, and that the text equals Capture() dumped with the same arguments plus a newline. It should check that a directory given as the target still yields ": cannot write the dump", and that a symbolic link is still a link afterwards. Where /dev/full exists, it should expect false and a non-empty error. A directory that occupies the ".part" name is an easy way to exercise the fallback, and that directory must still be there at the end.

@@ -3,12 +3,17 @@
  * preferences, services and log, and visits the world's objects, where a component's Describe
  * writes its fields through a save-mode Fields. EndStateDigest hashes this same result without the
  * log, so a change to what is captured also changes the digest of an otherwise equal game state.
+ * Write fills a file beside the wanted one and renames it once it is whole, so a failed write
+ * leaves an earlier dump alone. Where that cannot be done, it writes the wanted file directly.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -23,9 +28,15 @@
 #include "runtime/render/Screen.h"
 
 using Json = nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 std::function<Json()> servicesSource;
+
+// What the name of an unfinished dump ends in.
+constexpr const char* kPartSuffix = ".part";
+
+enum class WriteResult { Whole, NotOpened, CutShort, NotMoved };
 
 class DumpContext : public FieldContext {
 public:
@@ -76,6 +87,57 @@
     e["components"] = comps;
     return e;
 }
+
+// What follows the file's name in the error message.
+const char* Complaint(WriteResult result) {
+    switch (result) {
+        case WriteResult::NotOpened: return ": cannot write the dump";
+        case WriteResult::CutShort: return ": the dump could not be written to its end";
+        case WriteResult::NotMoved: return ": cannot put the finished dump in place";
+        case WriteResult::Whole: break;
+    }
+    return "";
+}
+
+WriteResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::NotOpened;
+    out << text;
+    // The last buffered bytes are written only here, so a full disk may not show any earlier.
+    out.close();
+    return out ? WriteResult::Whole : WriteResult::CutShort;
+}
+
+// Whether a finished dump may be renamed to this name. Links, pipes and devices must get the text
+// themselves, and a write-protected file must stay, though a rename would replace it.
+bool CanReplace(const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(target, ignored).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // Opened for appending, the file keeps its content.
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return (bool)probe;
+}
+
+// The target stays as it was unless the whole text is ready to take its place.
+WriteResult WriteBeside(const fs::path& target, const std::string& text) {
+    fs::path part = target;
+    part += kPartSuffix;
+    WriteResult result = WriteText(part, text);
+    // Whatever has the part file's name now was not made here, so it is not removed.
+    if (result == WriteResult::NotOpened) return result;
+    std::error_code failure;
+    if (result == WriteResult::Whole) {
+        const fs::file_status earlier = fs::status(target, failure);
+        if (fs::exists(earlier)) fs::permissions(part, earlier.permissions(), failure);
+        fs::rename(part, target, failure);
+        if (!failure) return result;
+        result = WriteResult::NotMoved;
+    }
+    fs::remove(part, failure);
+    return result;
+}
 }
 
 void StateDump::SetServicesSource(std::function<Json()> source) { servicesSource = std::move(source); }
@@ -107,10 +169,14 @@
 }
 
 bool StateDump::Write(const std::string& file, std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) { error = file + ": cannot write the dump"; return false; }
     // Text with broken UTF-8 gets replacement characters here; the default handler would throw
-    // instead.
-    out << Capture().dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
-    return (bool)out;
+    // instead. The text is complete before any file is touched.
+    const std::string text = Capture().dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+    WriteResult result = WriteResult::NotOpened;
+    if (CanReplace(file)) result = WriteBeside(file, text);
+    // A folder that takes no new file may still hold a dump that can be written over.
+    if (result == WriteResult::NotOpened) result = WriteText(file, text);
+    if (result == WriteResult::Whole) return true;
+    error = file + Complaint(result);
+    return false;
 }
